When an import meets rows with an empty amount, or rows whose amount the file wrote below zero, the save asks whether to write them as they are or leave them out. The question gives only the number of rows, so the user has to choose without knowing which part of the statement is meant. Have both questions also state the dates those rows cover, and have the question about amounts below zero state what they add up to. The wording there today, the choice of answers and what each answer does stay as they are.

Both questions go through askLeaveOut, which receives a count and a text with a place for that count. It returns false at once when the count is zero. Otherwise it shows the question followed by the remark about いいえ, and turns the answer into "leave out", "keep" or "cancelled". The count is therefore the only fact about the rows that reaches the user. The function cannot say more, because it has no access to the rows.

That is thin for the decision being asked. Saving the rows means lines of 0 yen or negative expenses in the book, and leaving them out means the file is only partly imported. With three such rows in a long statement, the user cannot tell whether they are three withdrawals of one week or strays spread over a year. The dates narrow that down. For amounts below zero, the sum is something the user can hold against the paper statement. For empty amounts a sum would always be zero and say nothing, so I want it only in the second question.

I considered listing row numbers instead. A list needs a limit and a way of saying that more rows follow, and for converted rows I would first have to check how their numbers relate to the lines of the file. Dates and amounts are values of the very rows that would be written: the save works on ShownRows(), and the questions should describe the same rows. A period also stays one line long however many rows there are.

The tests that pick the rows already exist, written out inside the written lambda: a good row for which AmountEmpty holds, and a good row with fMinus set. I give each test a name, emptyAmount and minus, and use it both for the question and in written. This way the rows described and the rows left out after いいえ cannot drift apart. The conditions in written keep their meaning: each named test repeats the check of rows.good(i), which written has already made. The counts still come from EmptyAmountCount and MinusCount, which are declared as counting good rows of just these two sorts.

askLeaveOut takes the rows and the test rather than a finished text, so the walk over the rows happens only after the check for a zero count. An import with nothing to ask about pays nothing extra. The test is passed as a std::function, which calls for the functional header. A small helper next to askLeaveOut collects the earliest and latest date and the total, and returns the extra lines of text.

Take three good rows marked below zero: 2024/04/03 with -1200, 2024/04/10 with -800.5 and 2024/04/25 with -3000. Today the question says that there are 3 such rows, asks whether to save them and explains いいえ. With the change the same text is followed by 日付：2024/04/03 ～ 2024/04/25 and 金額の合計：-5,000.5 円. The total is summed as Currency, so it is exact, and decimalsNeeded shows the half yen without adding zeros to whole amounts.

Some rows need care. A row without a valid date is passed over when the period is worked out, and if no row has a date, the date line is omitted. When all dates are equal, the day appears once rather than as a range from itself to itself. An empty amount adds zero to the total. The new lines go after the existing wording and are appended after the count has been filled in, so they never pass through that arg call. A test that looks for the present wording within the message still finds it, while one comparing the whole message would have to be checked.

The import window and the tests rely on the number SaveRows returns, and that does not change, nor do the answers offered. A test should pin down the period and total for several negative rows given out of date order, a single day shown once, an undated row with an empty amount giving no date line, and the absence of a total in the question about empty amounts. It should also confirm that いいえ still leaves out just the rows asked about.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include <QDate>
@@ -27,13 +28,43 @@
     return v.isNull() ? QVariant(0) : v;
 }
 
+// What a question tells of the rows it is about: the days they cover, when
+// any has a date, and with withTotal what their amounts add up to.
+QString describeRows(const TImportRows &rows, const std::function<bool(int)> &asked, bool withTotal)
+{
+    QDate first, last;
+    Currency total;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!asked(i))
+            continue;
+        const QDate date = rows.value(i, fRECDATE).toDate();
+        if (date.isValid() && (!first.isValid() || date < first))
+            first = date;
+        if (date.isValid() && (!last.isValid() || date > last))
+            last = date;
+        total += rows.value(i, fKINGAKU).value<Currency>();
+    }
+    const QString dayFormat = QStringLiteral("yyyy/MM/dd");
+    QString text;
+    if (first.isValid())
+        text += QStringLiteral("\r日付：") + first.toString(dayFormat);
+    if (first != last)
+        text += QStringLiteral(" ～ ") + last.toString(dayFormat);
+    if (withTotal)
+        text += QStringLiteral("\r金額の合計：%1 円").arg(total.toString(total.decimalsNeeded(), true));
+    return text;
+}
+
 // Asks about rows the user may write as they are (はい) or leave out (いいえ),
 // when there are any: whether they are left out, nothing for キャンセル.
-std::optional<bool> askLeaveOut(int count, const QString &question)
+// asked tells the rows the question is about, which it describes.
+std::optional<bool> askLeaveOut(int count, const QString &question, const TImportRows &rows,
+                                const std::function<bool(int)> &asked, bool withTotal)
 {
     if (count == 0)
         return false;
-    const int answer = MessageDlg(question.arg(count) + QStringLiteral("\r（いいえ：これらの行は保存しません）"),
+    const int answer = MessageDlg(question.arg(count) + QStringLiteral("\r（いいえ：これらの行は保存しません）") +
+                                      describeRows(rows, asked, withTotal),
                                   MsgDlgType::Confirmation, mbYesNoCancel);
     if (answer == mrCancel)
         return std::nullopt;
@@ -77,21 +108,24 @@
     // left out (the deposits of a statement whose withdrawals were taken as
     // the amount are read in a second import with the other column).
     const bool converted = !OwnFormat;
+    const auto emptyAmount = [&](int i) { return rows.good(i) && AmountEmpty(rows, i, converted); };
     const std::optional<bool> skipEmptyAmounts =
         askLeaveOut(EmptyAmountCount(rows, converted),
-                    QStringLiteral("金額が空欄の行が %1 行あります。\r0 円の行として保存しますか？"));
+                    QStringLiteral("金額が空欄の行が %1 行あります。\r0 円の行として保存しますか？"), rows,
+                    emptyAmount, false);
     if (!skipEmptyAmounts)
         return -1;
     // So are amounts the file wrote below zero: a statement that writes its
     // withdrawals so would otherwise fill the book with negative expenses.
+    const auto minus = [&](int i) { return rows.good(i) && rows.value(i, fMinus).toBool(); };
     const std::optional<bool> skipMinus =
         askLeaveOut(MinusCount(rows),
-                    QStringLiteral("金額がマイナスの行が %1 行あります。\rマイナスの金額のまま保存しますか？"));
+                    QStringLiteral("金額がマイナスの行が %1 行あります。\rマイナスの金額のまま保存しますか？"), rows,
+                    minus, true);
     if (!skipMinus)
         return -1;
     auto written = [&](int i) {
-        return rows.good(i) && !(*skipEmptyAmounts && AmountEmpty(rows, i, converted)) &&
-               !(*skipMinus && rows.value(i, fMinus).toBool());
+        return rows.good(i) && !(*skipEmptyAmounts && emptyAmount(i)) && !(*skipMinus && minus(i));
     };
     // A file of kept lines changes and deletes lines of the book too: what
     // each does is settled before anything is written, the user asked
